A screen picture packs well when it holds flat colour or rows that repeat the row above, but an area filled with a small pattern does not. Where neighbouring pixels alternate and the row above is shifted, as in a checkerboard, the encoder writes every pixel out as three literal bytes, so a patterned screen comes out close to its raw size. Please make patterns that repeat every 2, 4 or 8 pixels, across or down, pack compactly too. The decoded picture must stay exactly the same, and encoding should remain one quick pass without a general match search.

In the loop of `deflate_row`, each pixel has two ways into a match. It can continue the colour of the pixel just before it, which `colour_run` counts, or it can equal the pixel directly above it, which `same_run` counts. If both counts are 0, the pixel goes out as three literal symbols and the loop advances by one. That suits flat areas and vertical edges, but it has no answer for a pattern whose neighbours differ in both directions.

A checkerboard of two colours shows the worst case. In row 0 there is no row above, and each pixel differs from the one before it, so `left` is 0 at every x. In row 1 the colours are shifted by one, so `up` is 0 as well. Each row then costs the filter byte plus 640 times 3 literals, which is 1921 symbols of at least 8 bits each in deflate's fixed code. Over the 480 rows of the screen that is more than 900,000 bytes, although the picture contains almost no information. Patterned fills are probably common enough on a 16-colour screen for this to matter.

The bytes do repeat, only further back than the writer looks. I add two distances: eight pixels before and eight rows above. Eight is a good single choice because a pattern with a period of 2 or 4 also repeats at 8, so one constant, `kPatternSize`, covers all three periods in both directions. In bytes these distances are 24 and 8 times 1921, which is 15368. The second lies comfortably inside deflate's 32 KiB window, so the stream needs no different window size.

I considered two other approaches. A hash-chain search would find arbitrary repeats, but it brings tables and tuning into an encoder whose opening comment promises fixed codes and one quick pass. An indexed-colour PNG would shrink the raw data, but it would change the kind of file produced, which is documented as 8-bit RGB, and consumers may depend on that. More fixed distances keep the present design: the runs are still found on palette indices, and the matches still come from tables built at compile time.

With four candidates, the paired `up` and `left` logic becomes awkward, so I move the choice into `longest_match`, which returns a length in pixels and a distance in bytes. It considers the pixel before, the pixel eight before, the row above and the row eight above, in that order, and replaces its best candidate only when a later one is strictly longer. A tie therefore goes to the nearest distance, which needs the fewest extra bits. This also keeps the present rule that the pixel before wins over the row above when both reach equally far.

`colour_run` compares a whole run with the single pixel at x - 1, which cannot express a pattern. I generalise it into `repeat_run`, which compares each pixel with the one `back` places before it. With `back` equal to 1 it gives the same count, because a run in which every pixel equals its predecessor is a run of the colour at x - 1. With `back` equal to 8 it follows a pattern, and the match may overlap its own output, which deflate allows.

The bounds need care. The candidate eight pixels before is offered only from x = 8 on, so it never reads before the row or copies from the filter byte, and the candidate eight rows above is offered only from y = 8 on. All rows occupy the same number of bytes in the image data, so going back eight row lengths lands on the same column. `put_match` must also choose among four tables instead of two, which a small `switch` in `matches_at` does.

For the checkerboard, row 0 now writes the filter byte and the first eight pixels as 25 literals. The remaining 632 pixels repeat at distance 24 and, at 85 pixels at most per match, take 8 matches. Rows 1 to 7 go the same way. From row 8 on, the row eight above matches all 640 pixels, so a row is one literal and 8 matches. A flat first row is unaffected: its first pixel is literal, and the other 639 still match the pixel before.

The extra work stays bounded. None of the four runs is longer than the one chosen, so the pixels scanned at each step are at most about four times the pixels consumed. A one-pixel match at the farthest distance takes 24 bits in the fixed code, no more than three literals. Picking the longest match greedily is not always optimal, but the existing choice between two distances is greedy as well.

The compressed bytes can differ even for screens without fills, since text or drawings may also repeat at eight. The pixels cannot differ, so a test should decode the file and compare every pixel instead of pinning the bytes. It should cover a checkerboard, an 8 by 8 pattern, and a pattern that starts within the first eight columns and rows, together with a generous size limit for the full-screen checkerboard.

@@ -1,8 +1,9 @@
 // The PNG encoder behind png_file.cpp: the screen as a 640 x 480, 8-bit
 // RGB PNG, written here rather than through a PNG library. A screen is
-// large areas of one colour and rows that repeat the row above, which a
-// deflate stream of fixed codes with matches at two distances only (the
-// pixel before, the pixel above) packs into a few kilobytes, in one quick
+// large areas of one colour or one small pattern and rows that repeat the
+// row above, which a deflate stream of fixed codes with matches at four
+// distances only (the pixel before, the pixel above, and those eight before
+// and eight above) packs into a few kilobytes, in one quick
 // pass; and a run that takes no picture loads no library for it.
 #include "platform/present/png_encode.h"
 
@@ -24,6 +25,11 @@
 constexpr int kRowBytes = 1 + kScreenWidth * 3;  // the filter byte, then R, G, B a pixel
 constexpr int kPixelBytes = 3;
 constexpr int kMaxMatch = 258;
+// The pixels after which a fill pattern repeats, across and down; one that
+// repeats after 2 or 4 does so after 8 too.
+constexpr int kPatternSize = 8;
+constexpr int kPatternBytes = kPatternSize * kPixelBytes;
+constexpr int kPatternRowBytes = kPatternSize * kRowBytes;  // within deflate's 32 KiB window
 
 // ---- checksums: CRC-32 of each chunk, Adler-32 of the image data ----------
 
@@ -178,7 +184,7 @@
     return c;
 }
 
-// The two distances the writer uses, each with every match length.
+// The four distances the writer uses, each with every match length.
 template <int Distance>
 constexpr std::array<Code, kMaxMatch + 1> kMatches = [] {
     std::array<Code, kMaxMatch + 1> t{};
@@ -186,9 +192,17 @@
     return t;
 }();
 
+const std::array<Code, kMaxMatch + 1>& matches_at(int distance) {
+    switch (distance) {
+        case kPixelBytes: return kMatches<kPixelBytes>;
+        case kPatternBytes: return kMatches<kPatternBytes>;
+        case kRowBytes: return kMatches<kRowBytes>;
+        default: return kMatches<kPatternRowBytes>;
+    }
+}
+
 void put_match(BitWriter& w, int length, int distance) {
-    const Code& c =
-        distance == kPixelBytes ? kMatches<kPixelBytes>[std::size_t(length)] : kMatches<kRowBytes>[std::size_t(length)];
+    const Code& c = matches_at(distance)[std::size_t(length)];
     w.put(c.bits, c.count);
 }
 
@@ -208,33 +222,50 @@
     return n;
 }
 
-// How many pixels from x on have the colour of pixel x - 1.
-int colour_run(const std::uint8_t* row, int x) {
+// How many pixels from x on have the colour of the pixel `back` before
+// each (x >= back).
+int repeat_run(const std::uint8_t* row, int x, int back) {
     int n = 0;
-    while (x + n < kScreenWidth && colour_index(row[x + n]) == colour_index(row[x - 1])) ++n;
+    while (x + n < kScreenWidth && colour_index(row[x + n]) == colour_index(row[x + n - back])) ++n;
     return n;
 }
 
+struct PixelMatch {
+    int pixels = 0, distance = 0;  // the distance in bytes
+};
+
+// The longest match for row y's pixels from x on, none if its `pixels` is
+// 0; of equally long ones the nearest, which has the shortest code.
+PixelMatch longest_match(int y, int x) {
+    const std::uint8_t* row = screen().row(y);
+    PixelMatch best;
+    const auto offer = [&best](int pixels, int distance) {
+        if (pixels > best.pixels) best = {pixels, distance};
+    };
+    if (x >= 1) offer(repeat_run(row, x, 1), kPixelBytes);
+    if (x >= kPatternSize) offer(repeat_run(row, x, kPatternSize), kPatternBytes);
+    if (y >= 1) offer(same_run(row, screen().row(y - 1), x), kRowBytes);
+    if (y >= kPatternSize) offer(same_run(row, screen().row(y - kPatternSize), x), kPatternRowBytes);
+    return best;
+}
+
 // Image row y, whose bytes `bytes` are written out: the filter byte, then
-// each pixel either as its three bytes or inside a match with the pixels
-// just before it (one colour's run) or above it, whichever reaches
-// further; a row like the last (`as_above`) is one match with it. Runs are
-// found on the palette indices, a third of the bytes.
+// each pixel either as its three bytes or inside the longest match with
+// the pixels before it (one colour's run, a pattern's) or above it; a row
+// like the last (`as_above`) is one match with it. Runs are found on the
+// palette indices, a third of the bytes.
 void deflate_row(BitWriter& w, int y, const std::uint8_t* bytes, bool as_above) {
-    const std::uint8_t* row = screen().row(y);
-    const std::uint8_t* above = y > 0 ? screen().row(y - 1) : nullptr;
     put_symbol(w, bytes[0]);
     if (as_above) return put_pixel_match(w, kScreenWidth, kRowBytes);
     for (int x = 0; x < kScreenWidth;) {
-        const int up = above != nullptr ? same_run(row, above, x) : 0;
-        const int left = x > 0 ? colour_run(row, x) : 0;
-        if (up == 0 && left == 0) {
+        const PixelMatch match = longest_match(y, x);
+        if (match.pixels == 0) {
             for (int k = 1; k <= kPixelBytes; ++k) put_symbol(w, bytes[kPixelBytes * x + k]);
             ++x;
             continue;
         }
-        put_pixel_match(w, std::max(up, left), left >= up ? kPixelBytes : kRowBytes);
-        x += std::max(up, left);
+        put_pixel_match(w, match.pixels, match.distance);
+        x += match.pixels;
     }
 }
 
